With --to utm, the zone comes from the centre of the points, and the report names that zone without saying how far the points extend to either side of it. A file that stretches over many degrees of longitude is projected into the one zone, and the user gets no hint that distances near its west or east end are less accurate. When the points reach more than 6 degrees of longitude from the zone's central meridian, the report should say so and give the distance in degrees, including for points on both sides of the antimeridian. The import itself should still go through, and files that stay closer should get the same report as today.

With --to utm, the zone is the one that holds the points' centre. In describe, the part of the report about that choice is zone_note_, and the text ends there. The width of the data plays no part in it. A centre can lie well inside a zone while the outermost points lie beyond it, and a user who reads only the zone's name has no reason to suspect anything. The information needed is already at hand: the step owns degrees_, the projection into WGS 84 degrees, and extent_, the extent in the input's own coordinates.

The limit has to be one that ordinary files do not cross. A regular zone reaches 3 degrees to each side of its central meridian, so a track that crosses a zone border by a little would trigger a note at 3 degrees, which would soon be ignored. The wider zones of south-west Norway and Svalbard, which utm_crs_at takes into account, reach up to 6 degrees from their central meridian. Above 6 degrees a point is therefore outside the zone whichever zone it is, and in the regular grid it is also past the next zone's central meridian. I take 6 degrees as the limit and keep it a note rather than a refusal, because a user may well want a wide overview in one system.

The antimeridian needs the same care here as in centre_in_degrees. That function decides inline whether the extent with negative longitudes moved by 360 is the narrower one, and it does so only when the source's unit is the degree. The west and east sides must be chosen by exactly the same rule, or the note could contradict the centre. I move the condition into a small predicate that both places call, so the centre comes out as before. After the choice, the moved longitudes have to return to the range from -180 to 180, since project refuses larger ones. std::remainder with 360 does that, and it also gives the short way round when I subtract the central meridian.

Another way would be to project each point into degrees and keep the largest distance. That would be exact for grid input too, but it would cost a second projection for each point in every --to utm run. Placing the two sides of the extent takes two calls per report. For input in longitude and latitude the sides are the real extremes. For grid input they are taken halfway up the extent, so convergence of the meridians can shift the figure somewhat. With one decimal in the text and a limit this generous, I accept that.

Take two points at 2 and 17 degrees east, both at 45 north. The centre is 9.5 east, which gives zone 32N with its central meridian at 9 east. Today the text ends with zone_note_. With the change, the west side is 7 degrees away and the east side 8, so a further line says that the points reach 8.0 degrees of longitude from the zone's central meridian.

Across the antimeridian, take longitudes 170 and -172 at 17.5 south. The shifted extent runs from 170 to 188, the centre is 179 and the zone is 60S, with its central meridian at 177 east. The sides are 7 and 11 degrees away, so the line gives 11.0. Without the wrap, -172 would seem to be 349 degrees away. The pair -179.7 and 179.9, by contrast, lies in zone 1 around 177 west and reaches only 3.1 degrees, so its report stays the same.

Some cases stay silent. Without a UTM request degrees_ is null, and describe skips the new line. An extent without points has nothing to measure, and a side that PROJ cannot place gives no note, because an uncertain figure would be worse than none. The zone number is read from the last two digits of the code, which is safe for the codes that utm_crs_at makes.

Tests should pin down the two wide examples with their figures, the narrow pair at the antimeridian without the line, and a wide file with an explicit --to code, also without it. A wide grid file with --from would cover the path through a real projection; there I would check that the line is present rather than its exact decimal.

@@ -8,6 +8,7 @@
  */
 #include "import/point_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -39,6 +40,45 @@
   return (number[0] == '0' ? number.substr(1) : number) + hemisphere + " (" + code + ")";
 }
 
+// Whether the points lie closer together across the antimeridian than across the prime meridian.
+// Moving a negative x by 360 is a full turn only in degrees; for grid coordinates or another
+// angular unit the plain extent stands.
+bool closer_across_antimeridian(const CrsDescription& source, const PointExtent& extent) {
+  return source.angular && source.unit == "degree" &&
+         extent.max_x_east - extent.min_x_east < extent.max_x - extent.min_x;
+}
+
+// The most degrees of longitude between a zone's central meridian and its edge: 3 in most zones,
+// 6 in the wider ones of Norway and Svalbard.
+constexpr double k_widest_half_zone = 6;
+
+// What the report says when the points reach far beyond the UTM zone of code, else an empty text.
+// Places the west and east sides of the extent, halfway up it; a side that cannot be placed gives
+// no note.
+std::string beyond_zone_text(const Projection& degrees, const PointExtent& extent,
+                             const std::string& code) {
+  if (extent.points == 0) return {};
+  double west = extent.min_x, east = extent.max_x;
+  if (closer_across_antimeridian(degrees.source(), extent)) {
+    // Back into -180 to 180, since project refuses longitudes beyond 180.
+    west = std::remainder(extent.min_x_east, 360.0);
+    east = std::remainder(extent.max_x_east, 360.0);
+  }
+  double west_y = (extent.min_y + extent.max_y) / 2, east_y = west_y, height = 0;
+  if (!degrees.project(west, west_y, height).empty()) return {};
+  if (!degrees.project(east, east_y, height).empty()) return {};
+  // Zone 1 has its central meridian at 177 W, each further zone 6 degrees more to the east.
+  const double meridian = std::stoi(code.substr(code.size() - 2)) * 6 - 183;
+  const double reach = std::max(std::fabs(std::remainder(west - meridian, 360.0)),
+                                std::fabs(std::remainder(east - meridian, 360.0)));
+  if (reach <= k_widest_half_zone) return {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", reach);
+  return std::string("the points reach ") + number +
+         " degrees of longitude from the zone's central meridian, beyond the zone: distances "
+         "there are less accurate";
+}
+
 // The centre of the points in degrees, through degrees (a projection into WGS 84 degrees).
 // Longitudes in degrees that lie closer together across the antimeridian than across the
 // prime meridian (a track over Fiji) have their centre there, not on the far side of the globe.
@@ -46,10 +86,7 @@
 std::string centre_in_degrees(const Projection& degrees, const PointExtent& extent,
                               double& longitude, double& latitude) {
   longitude = (extent.min_x + extent.max_x) / 2;
-  // Moving a negative x by 360 is a full turn only in degrees; for grid coordinates or another
-  // angular unit the plain middle stands.
-  const bool in_degrees = degrees.source().angular && degrees.source().unit == "degree";
-  if (in_degrees && extent.max_x_east - extent.min_x_east < extent.max_x - extent.min_x) {
+  if (closer_across_antimeridian(degrees.source(), extent)) {
     // With longitudes -179.7 and 179.9 the plain extent is 359.6 wide, the shifted one (179.9 to
     // 180.3) only 0.4. Its middle, 180.1, becomes -179.9, since project refuses longitudes beyond
     // 180.
@@ -108,6 +145,10 @@
     }
     if (!projection_->datum_change().empty()) text += "\n  " + projection_->datum_change();
     if (!zone_note_.empty()) text += "\n  " + zone_note_;
+    if (degrees_) {
+      const std::string beyond = beyond_zone_text(*degrees_, extent_, zone_);
+      if (!beyond.empty()) text += "\n  " + beyond;
+    }
     return text;
   }
 
